The tests for deleting users spell out the confirmation question and the success box in full wherever they expect them, although only the count and the note about the main administrator differ. A change of wording would have to be repeated in several places, and the differences between cases are hard to see. State each of the two wordings once, and keep every check exactly as strict as it is now.

The deletion cases compare the whole list of recorded boxes, so each expected box is a complete DialogCall with kind, title and text. Three cases carry the question "¿Eliminar N usuario(s) seleccionado(s)?" under the title "Confirmar", and two of them append NOTE. Two cases carry the success box "2 usuario(s) eliminado(s) correctamente" under "Éxito", and the refused-deletion test spells out that same box a third time. What a reader needs from each case is the count and whether NOTE applies, and both are buried in repeated Spanish text.

I want one small function per box, placed right after NOTE, because the cases and the refused-deletion test both come later in the same namespace. question_box takes the count and an optional note, and success_box takes only the count. Both build the text with QString::arg. I considered a bool for the note, but question_box(2, true) does not say what true means, whereas question_box(2, NOTE) does. NOTE therefore keeps its role and its comment stays true. I also considered constants for the full texts, but the count sits inside the question, so each number would need a constant of its own.

The results have to be identical. For user_1_and_two_others, the present expectation is the question for 2 with NOTE appended, followed by the success box for 2. question_box(2, NOTE) puts 2 in place of %1 and appends the same NOTE, and success_box(2) gives "2 usuario(s) eliminado(s) correctamente", so the vector holds the same two calls in the same order. For others_only, question_box(2) appends an empty QString, so the text still ends at the question mark. For answered_no, question_box(1, NOTE) gives the question for 1 with the note, and it remains the only box expected.

The counts must stay literal in each case. I do not want to work them out from the selected accounts, because that would repeat in the test the very rule about skipping user 1 that the cases are meant to pin down. The functions also keep the Spanish wording as literal text in the test instead of taking it from the program, so a changed wording on the screen still fails. The one cost is that a mistake in a shared text fails several cases together, which is easy to trace since the text then stands in one place.

In the refused-deletion test, the comparison of the second call with success_box(2) checks kind, title and text exactly as the written-out DialogCall does. The checks on the error box that follow it do not share either wording, so I leave them alone. No new test is needed: the existing cases already exercise both functions, with and without the note, and the counts 1 and 2 both occur in the question.

@@ -130,6 +130,17 @@
 // already leaves that account out. Three rows selected with user 1 among them ask about 2.
 const QString NOTE = "\n\n(El administrador principal se omitirá de esta acción)";
 
+// The boxes around a deletion. The counts are written out in each test, never worked out from the
+// selection, since how user 1 is counted is part of what the tests check.
+DialogCall question_box(int count, const QString& note = QString()) {
+    return {DialogKind::question, "Confirmar",
+            QString("¿Eliminar %1 usuario(s) seleccionado(s)?").arg(count) + note};
+}
+DialogCall success_box(int count) {
+    return {DialogKind::info, "Éxito",
+            QString("%1 usuario(s) eliminado(s) correctamente").arg(count)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletionTest,
     ::testing::Values(
@@ -143,21 +154,19 @@
             "user_1_and_two_others",
             {"ana", "@admin", "carla"},
             {true},
-            {{DialogKind::question, "Confirmar", "¿Eliminar 2 usuario(s) seleccionado(s)?" + NOTE},
-             {DialogKind::info, "Éxito", "2 usuario(s) eliminado(s) correctamente"}},
+            {question_box(2, NOTE), success_box(2)},
             {"bruno"}},
         DeletionCase{
             "others_only",
             {"bruno", "carla"},
             {true},
-            {{DialogKind::question, "Confirmar", "¿Eliminar 2 usuario(s) seleccionado(s)?"},
-             {DialogKind::info, "Éxito", "2 usuario(s) eliminado(s) correctamente"}},
+            {question_box(2), success_box(2)},
             {"ana"}},
         DeletionCase{
             "answered_no",
             {"@admin", "bruno"},
             {false},
-            {{DialogKind::question, "Confirmar", "¿Eliminar 1 usuario(s) seleccionado(s)?" + NOTE}},
+            {question_box(1, NOTE)},
             {"ana", "bruno", "carla"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,8 +185,7 @@
     // Question, success and error, in that order. The refusal of bruno does not stop carla,
     // selected after him, from being deleted.
     ASSERT_EQ(dialogs_->calls().size(), 3u);
-    EXPECT_EQ(dialogs_->calls()[1],
-              (DialogCall{DialogKind::info, "Éxito", "2 usuario(s) eliminado(s) correctamente"}));
+    EXPECT_EQ(dialogs_->calls()[1], success_box(2));
     const DialogCall error = dialogs_->calls()[2];
     EXPECT_EQ(error.kind, DialogKind::error);
     EXPECT_EQ(error.title, "Error");
